When the simulated instrument takes a memory file whose calibrations were made for an earlier model, it prints a separate long line for each calibration it keeps, so the terminal fills with near-identical sentences at every start. On type 0 a line names only the channel a set is stored under, although other channels read their lines with that set. A set that was never made, on a header page that holds a calibration, is reported too. Please gather the notices so the user sees one for the user calibrations and one for the factory calibrations, each naming every channel affected and the channels to calibrate again, and leave sets that were never made out. The same grouping should apply to the start-up calibrations reported on the debug output.

MendCalibrations walks over the calibration sets and handles each one whose model differs from the present one. If the set still holds a start-up calibration, it is fitted again and a sentence goes to the debug output. Otherwise the set is kept and a sentence goes to the terminal as well. Both sentences are built and passed to Tell inside the loop, so the number of notices equals the number of sets concerned.

That is tolerable for one set, but the normal case is a whole file from an earlier model. If a user has calibrated several channels, every start prints one long sentence per channel, and these sentences differ only in the channel number. The useful part, which is the list of channels to calibrate again, has to be collected by eye from the repeated text.

The second weakness is in Named, which writes set.channel and nothing more. The comment on SimCalSet says that on type 0 the single-ended set of channel 0 serves channels 0 to 5, and that of channel 6 the differential channels. A person measuring on channel 4 of a type 0 therefore reads a warning about channel 0 and has no reason to think it concerns them.

The third weakness is the test that decides whether a set is worth a notice. Calibrated looks at the magic at the start of the header page and at nothing else. SimCalSet gives each set its own levelAt and z0At within a header page, so several sets can share one page and one magic. If only one of them has ever been saved, the other still has erased figures, yet it passes the test.

An erased level is four bytes of 0xFF, which is a NaN as a float and equals no start-up level. Such a set therefore ends in the else branch, and the user is told that a calibration which does not exist was made for an earlier model. For a factory set, the advice is then to store a factory calibration that nobody was missing.

All three points concern what is said, so I keep the mending itself as it is. The loop still skips a set whose model is the present one, still calls WriteStartUp for a start-up calibration, still sets models[s] to present and still raises mended. Instead of calling Tell, it puts the set into a group, and the groups are reported once the loop is done.

I use one group for user sets and one for factory sets, because the advice differs: a factory set also has to be saved as the factory calibration. Each group keeps two lists, own for the channels its sets are stored under and served for the channels that read their lines with them. The sentence names served and the advice names own. On type 0 it can therefore say that channels 0 to 5 are affected and that channel 0 is the one to calibrate.

An alternative is to keep one sentence per set and only correct the channel names. That would fix type 0 but leave the repetition, which is worst on the types where each channel has its own sets. Merging user and factory sets into a single sentence would be shorter still, but it would need two different pieces of advice in one sentence and would be harder to follow.

For the channel list I write three or more consecutive channels as a range and list the others one by one. ChannelsInWords expects rising order. CalibrationSets probably delivers each kind in that order already, since the file records the sets in a fixed order by channel; a test that compares the full text would confirm it. ChannelsServed starts with the set's own channel and, on type 0, adds the higher channels of the same kind that ServesChannel accepts, so it never names a channel the instrument does not serve beyond the one the set is stored under.

Take a type 1 file with user calibrations for an earlier model on channels 3, 4, 5 and 7. The present code prints four sentences, the first saying that the calibration of channel 3 was made for an earlier model and ending in "calibrate channel 3 again". The new code prints one, saying that "the calibrations of channels 3 to 5 and 7 were made for an earlier model of the simulated instrument and may read lines off with this one: calibrate channels 3 to 5 and 7 again".

With only channel 3 concerned on that type, the new wording comes out exactly as the present one, because the singular forms are kept. On a type 0 with only the single-ended user set kept, the present text says "the calibration of channel 0" and the new text says "the calibration of channels 0 to 5", assuming ServesChannel accepts all six. Both end in "calibrate channel 0 again".

NeverMade requires all eight bytes of the level and Z0 to be 0xFF before it passes a set over. If only one of the two figures is erased, something has been written there, so the set is still reported. A set that is passed over keeps the model it had in models, exactly as a kept set does. No figure of it is touched, and mended is not raised on its account.

The order of the notices changes slightly: fitted start-up calibrations come first and kept calibrations after them, with user sets before factory sets in each. Both are still reported before NoteSetsTaken and before the memory is saved, and the split between debug output and terminal stays. The comment above MendCalibrations says that the channel is named, so it has to describe the grouped notices and the sets that are passed over.

A test should take a file with several kept user sets and expect a single terminal sentence with the right ranges, then add a factory set and expect exactly one more. A type 0 file should pin down that the served channels are named while the advice stays with channels 0 and 6. A header page with the magic, one saved set and one erased set should produce no notice for the erased set. A file with a single kept set on type 1 should give the same text as today.

@@ -50,6 +50,17 @@
     return magic == kHeaderMagic;
 }
 
+// A set that was never made although its header page holds a calibration: the sets of a header
+// page share its magic, and this one's incident level and Z0 are still erased.
+bool NeverMade(const std::vector<BYTE>& header, const SimCalSet& set)
+{
+    for (int at : {set.levelAt, set.z0At})
+        for (int k = 0; k < 4; ++k)
+            if (header[(size_t)(at + k)] != 0xFF)
+                return false;
+    return true;
+}
+
 bool Blank(const std::vector<BYTE>& page)
 {
     for (BYTE b : page)
@@ -58,11 +69,76 @@
     return true;
 }
 
-std::wstring Named(const SimCalSet& set)
-{
-    return std::wstring(set.factory ? L"the factory calibration" : L"the calibration") + L" of channel " +
-           std::to_wstring(set.channel);
-}
+// The channels that read their lines with the set, in rising order: on type 0 those of its kind
+// (single-ended or differential), on the other types its own channel alone.
+std::vector<int> ChannelsServed(const CSimTdrInstrument& instrument, const SimCalSet& set)
+{
+    std::vector<int> channels(1, set.channel);
+    if (instrument.DeviceType() == 0) {
+        const int end = set.channel < 6 ? 6 : 9;
+        for (int c = set.channel + 1; c < end; ++c)
+            if (instrument.ServesChannel(c))
+                channels.push_back(c);
+    }
+    return channels;
+}
+
+// Channels (in rising order) in words: "channel 3", "channels 0 and 6", "channels 0, 2 and 4
+// to 8". Three or more in a row are written as a range.
+std::wstring ChannelsInWords(const std::vector<int>& channels)
+{
+    std::vector<std::wstring> parts;
+    for (size_t i = 0; i < channels.size();) {
+        size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts.push_back(std::to_wstring(channels[i]) + L" to " + std::to_wstring(channels[last]));
+            i = last + 1;
+        } else {
+            parts.push_back(std::to_wstring(channels[i]));
+            ++i;
+        }
+    }
+    std::wstring text = channels.size() == 1 ? L"channel " : L"channels ";
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == parts.size() ? L" and " : L", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// The sets of one kind (user or factory) that one notice tells of together.
+struct SetGroup {
+    bool factory;
+    std::vector<int> own;      // the channels the sets are stored under: those to calibrate
+    std::vector<int> served;   // the channels that read their lines with the sets
+
+    void Add(const CSimTdrInstrument& instrument, const SimCalSet& set)
+    {
+        const std::vector<int> channels = ChannelsServed(instrument, set);
+        own.push_back(set.channel);
+        served.insert(served.end(), channels.begin(), channels.end());
+    }
+    bool Single() const { return own.size() == 1; }
+    // What is the matter with the sets.
+    std::wstring Finding() const
+    {
+        return std::wstring(factory ? L"the factory calibration" : L"the calibration") +
+               (Single() ? L" of " : L"s of ") + ChannelsInWords(served) + (Single() ? L" was" : L" were") +
+               L" made for an earlier model of the simulated instrument";
+    }
+    // What the person at the bench should do about them.
+    std::wstring Advice() const
+    {
+        std::wstring text = L"calibrate " + ChannelsInWords(own) + L" again";
+        if (factory)
+            text += Single() ? L" and save it as its factory calibration"
+                             : L" and save each as its factory calibration";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -170,7 +246,9 @@
 
 // Every set made for an earlier model than the present one: the simulator's own start-up
 // calibration is fitted again; a calibration that a user saved is kept (it is theirs), and the
-// channel is named, at every start until it is saved again. `recorded` is empty for a file
+// channels it serves are named, at every start until it is saved again: the user sets in one
+// notice, the factory sets in another. A set that was never made is passed over, even where
+// its header page holds another's calibration. `recorded` is empty for a file
 // from before the models were recorded: a set that still holds the start-up calibration of an
 // earlier model was made for that model, and the sets that users saved were made for the model
 // of the file's start-up sets (for the earliest model when none is left: they are named rather
@@ -199,25 +277,35 @@
             if (!known[s])
                 models[s] = EarlierStartUp(fileModel < 0 ? 0 : fileModel, m_nType, sets[s].channel);
     }
+    // The sets to tell of, the user sets first, then the factory sets.
+    SetGroup fitted[2] = {{false, {}, {}}, {true, {}, {}}};
+    SetGroup kept[2] = {{false, {}, {}}, {true, {}, {}}};
     bool mended = false;
     for (size_t s = 0; s < sets.size(); ++s) {
         const SimStartUp present = ModelStartUp(sets[s].channel);
-        if (models[s] == present || !Calibrated(m_pages[(size_t)sets[s].header]))
+        const std::vector<BYTE>& header = m_pages[(size_t)sets[s].header];
+        if (models[s] == present || !Calibrated(header) || NeverMade(header, sets[s]))
             continue;
-        const std::wstring head = L"simulated instrument: " + m_memoryFile + L": " + Named(sets[s]) +
-                                  L" was made for an earlier model of the simulated instrument";
+        const size_t kind = sets[s].factory ? 1 : 0;
         if (HoldsStartUp(sets[s], models[s])) {
             WriteStartUp(sets[s], present);
             models[s] = present;
             mended = true;
-            Tell(head + L": the simulator's start-up calibration, fitted to the present model\n", false);
+            fitted[kind].Add(*this, sets[s]);
         } else {
-            Tell(head + L" and may read lines off with this one: calibrate channel " +
-                     std::to_wstring(sets[s].channel) + L" again" +
-                     (sets[s].factory ? L" and save it as its factory calibration" : L"") + L"\n",
+            kept[kind].Add(*this, sets[s]);
+        }
+    }
+    const std::wstring head = L"simulated instrument: " + m_memoryFile + L": ";
+    for (const SetGroup& group : fitted)
+        if (!group.own.empty())
+            Tell(head + group.Finding() + L": the simulator's start-up calibration" +
+                     (group.Single() ? L"" : L"s") + L", fitted to the present model\n",
+                 false);
+    for (const SetGroup& group : kept)
+        if (!group.own.empty())
+            Tell(head + group.Finding() + L" and may read lines off with this one: " + group.Advice() + L"\n",
                  true);
-        }
-    }
     NoteSetsTaken(models);
     if (mended || unrecorded)
         SaveMemory();
